The receipt sheet tests check the ticket's QR code only for receipts that have a payload, although a receipt may arrive without one. Cover that case in the expanded and compact layouts: the pass must show no code, yet still show the amount, so that agents never hand out a misleading ticket.

The check in the sheet test compares the codes read from the grabbed pass with a list holding `*c.receipt.qr`. Its own comment says that each receipt of the table needs a payload because it is dereferenced there. But `Receipt::qr` is an optional, and `TicketPass::qrView()` is documented to give none without a payload. That promise is untested here: a pass that painted a code for an empty payload, or one built from some other field, would satisfy this check.

I prefer a separate test to another row in the table. A row for a receipt whose `qr` is empty would dereference an empty optional, which is undefined behaviour, and the comparison would need a branch for that row. The separate test resets `qr` on `cashReceipt()` and opens the sheet in the expanded and the compact layout, because the pass has a different form in each.

For that receipt the new test expects `qrView()` to be null and `qrCodesIn` to return an empty list. I want both checks: the first covers the accessor, the second covers what is really painted. The amount must still read `format::money(12500)`, because otherwise a pass that came out blank would pass as well. An empty list from an image without any code is probably what `readQrCodes` returns, since it hands back a list of what it finds.

A null check means little if the accessor could always return null. In the table test I therefore also expect `qrView()` to be non-null after the painted code has been compared. An offline receipt, whose payload is the ticket's code, then has to give both the one-item list and a view, while the cash receipt without a payload gives neither. I leave out a payload that is present but an empty string, because the documented behaviour does not settle what the pass does with it.

@@ -162,6 +162,8 @@
             // undecodable QR fails too. Each receipt of the table needs a payload, since it is
             // dereferenced here; for the offline one it is the ticket's code.
             EXPECT_EQ(codes, QStringList{*c.receipt.qr}) << c.name << ' ' << nameOf(layout);
+            // The accessor agrees with the picture: a receipt with a payload has its QR view.
+            EXPECT_NE(pass->qrView(), nullptr) << c.name << ' ' << nameOf(layout);
             saveShot(window->topSheet()->frame(),
                      u"receipt-%1-%2"_s.arg(QString::fromLatin1(c.name),
                                             QString::fromLatin1(nameOf(layout))));
@@ -189,6 +191,22 @@
         // The full pass shows the phone in pairs, kept on one line; the compact one has none.
         EXPECT_EQ(cellValue(pass, u"Passager"_s),
                   layout == LayoutSize::compact ? u"—"_s : u"07\u00a008\u00a009\u00a010\u00a011"_s);
+    }
+}
+
+// A receipt may come without a QR payload. The pass then has no code in either layout, neither as
+// a view nor as a picture that a scanner could read, and it still shows the amount: a pass that
+// came out blank must not satisfy the test.
+TEST_F(ReceiptSheetTest, ThePassWithoutAPayloadShowsNoQrCode) {
+    Receipt r = cashReceipt();
+    r.qr.reset();
+    for (const LayoutSize layout : {LayoutSize::expanded, LayoutSize::compact}) {
+        auto* pass = open(r, layout)->findChild<TicketPass*>();
+        ASSERT_NE(pass, nullptr);
+        EXPECT_EQ(pass->qrView(), nullptr) << nameOf(layout);
+        const QStringList codes = qrCodesIn(pass->grab().toImage());
+        EXPECT_TRUE(codes.isEmpty()) << nameOf(layout) << ' ' << codes.join(u'|').toStdString();
+        EXPECT_EQ(visibleText(pass, u"amount"_s), format::money(12500)) << nameOf(layout);
     }
 }
 
